When a recorded date, offset or time is turned down, the caller gets an empty result and no hint of the cause: a date with mixed separators looks just like 29 February in a common year. A time outside the years 0001 to 9999 is also moved to the nearest limit without a word. Please have each of these cases leave one line on standard error with the value and the reason, safe to print even if the field holds binary junk. Fields a camera simply left blank, and all-zero dates, should stay quiet. Returned results must not change.

The functions here decide whether a recorded date is usable, and they do it well, but they keep the reason to themselves. `exif_date_time` has six separate checks that end in the same `return std::nullopt`, `exif_offset` has three, and `utc_text` has one. By the time the caller sees the empty optional, the information about which check failed is gone. Somebody wondering why a picture has no date has to go through the checks by hand with the raw field next to them.

`utc_text_clamped` hides something different. It always returns text, so a modification time far outside the calendar comes out as a perfectly ordinary looking date at one end of the range. The result is well formed and wrong, which is harder to notice than a missing one. I want that case reported too, with the direction in which the time was moved.

The reason is only known at the point of refusal, so that is where the message has to start. Returning an error type instead of `std::optional` would carry it further, but the callers use the optional directly: the EXIF code appends the offset only if there is one, and the tests compare against `std::nullopt`. Changing the return type would spread well beyond this job. A line on standard error keeps every signature and every result as it is.

I put the wording in one place. `report` builds the complete line and passes it to `std::fputs` in a single call, so messages from different threads should not normally end up mixed within a line. `refused` wraps it and returns `std::nullopt`, which lets each check stay a single return statement that now carries its reason. Plain `stderr` is enough here, and it needs nothing beyond `<cstdio>`.

The value itself needs care, because it comes from a file and can contain anything. Printing it raw would let control bytes reach a terminal, and a newline would break the rule of one line per message. `quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. It shows at most 32 bytes and puts three dots after the closing quote when there are more. That is longer than the 19 bytes a date uses, so some of what follows the date is visible as well.

Not every refusal deserves a message. A camera with no set clock writes zeros, and an unknown offset is commonly written as spaces around the colon. In a large collection those would bury the interesting lines. So both EXIF functions first test whether the part they read consists only of filler, and return quietly if it does. For dates the filler is space, colon, dash, zero and NUL. For offsets it is only space, colon and NUL, because zeros there are real digits and `+00:00` is a valid offset.

These early returns must not turn down anything that is accepted today. A date made only of date filler either fails on its layout or digits, or has the year 0000, which the `*year < 1` check refuses. An offset made only of offset filler has no sign at its first byte, so the sign check refuses it. An empty value also counts as filler, and today it fails the length check. In each case the result is still `std::nullopt`, and only the message is left out.

Take `2021:02:29 10:00:00`. Under the present code the separators and digits pass, `date.ok()` is false, and the caller gets `std::nullopt` with nothing else. With the new code the caller gets the same `std::nullopt`, and standard error receives `taken: EXIF date "2021:02:29 10:00:00" refused: not a day of the calendar`. By contrast, `0000:00:00 00:00:00` gives `std::nullopt` today and still does, without any message.

For the clamped path, take `INT64_MAX`. Today it becomes `9999-12-31T23:59:59Z` silently. The new code returns the same text and also writes `taken: time "9223372036854775807" moved back to 9999-12-31T23:59:59Z`. The value 253402300800, one second past `latest`, is refused by `utc_text` with a message about the years. It never reaches `utc_text_clamped`, so one bad time does not produce two lines. Times inside the range pass both comparisons and write nothing.

Some conditions need splitting so that the reason is precise. Year 0 and an impossible day share one `if` at present, and so do non-digits and out-of-range numbers in the offset. I separate them in the same order, with the year tested before `date.ok()` and the presence of both numbers tested before they are dereferenced. The comment about a camera writing zeros moves in meaning to the early return, so the one beside the year check has to describe what is left, namely a year 0 next to other digits, as in `0000:00:00 00:03:12`.

A test should capture standard error and pin down both sides of this. One refused value per reason should give exactly one line with the expected text, while a blank offset, an all-zero date and a valid date should give none. A value with a newline or an escape byte should show `\x0a` or `\x1b` and still occupy a single line, and a value longer than 32 bytes should end in the dots. Both directions of clamping deserve a case, as do the limits `earliest` and `latest` themselves, which must stay quiet. The existing expectations on results should hold without adjustment.

What a caller will notice is the extra output on standard error and nothing in the returned values. If a script around the program treats any output on standard error as failure, it would now react to a picture with a malformed date, and that still has to be checked. A file with several bad fields can also give several lines, one for each field that is tried, which seems right to me because each line quotes the value it is about.

@@ -1,12 +1,15 @@
 /*
  * Checks and rewrites recorded dates as ISO text. EXIF fields are read at fixed positions and
  * checked against std::chrono's calendar, while seconds since 1970 are split into a civil date and
- * a time of day; both paths end in iso_text, which writes the fixed-width digits by hand.
+ * a time of day; both paths end in iso_text, which writes the fixed-width digits by hand. A value
+ * that is refused or moved into range leaves one line on standard error saying why, unless the
+ * camera only left the field unset.
  */
 #include "media/taken.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace orvessa {
 namespace {
@@ -29,6 +32,58 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The bytes found in a field the camera left unset; the last of each is NUL. Zeros count for a
+// date only, since "+00:00" is a real offset.
+constexpr std::string_view date_filler{" :-0\0", 5};
+constexpr std::string_view offset_filler{" :\0", 3};
+
+bool consists_of(std::string_view text, std::string_view filler)
+{
+    return text.find_first_not_of(filler) == std::string_view::npos;
+}
+
+// `value` in quotes and safe to print: a file can hold any bytes, so all but printable ASCII is
+// written as \xNN, and a long value is cut.
+std::string quoted(std::string_view value)
+{
+    constexpr std::size_t shown = 32;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char const c : value.substr(0, shown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        unsigned const byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    out += '"';
+    if (value.size() > shown) out += "...";
+    return out;
+}
+
+void report(std::string_view what, std::string_view value, std::string_view outcome)
+{
+    std::string line = "taken: ";
+    line += what;
+    line += ' ';
+    line += quoted(value);
+    line += ' ';
+    line += outcome;
+    line += '\n';
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why `value` is not used and gives the empty result to return.
+std::nullopt_t refused(std::string_view what, std::string_view value, std::string_view reason)
+{
+    report(what, value, std::string("refused: ").append(reason));
+    return std::nullopt;
 }
 
 void append_number(std::string& out, int value, int width)
@@ -68,50 +123,69 @@
 
 std::optional<std::string> exif_date_time(std::string_view value)
 {
-    if (value.size() < 19) return std::nullopt;
+    // A camera without a set clock writes zeros or blanks: no date, but no fault to report either.
+    if (consists_of(value.substr(0, 19), date_filler)) return std::nullopt;
+    if (value.size() < 19) return refused("EXIF date", value, "shorter than 19 bytes");
     // The standard's colons; some programs write the date with dashes, which is no less clear.
     char const separator = value[4];
     // Both date separators must be the same: "2020-05-06 07:08:09" gives "2020-05-06T07:08:09",
     // "2020:05-06 07:08:09" gives nothing.
-    if ((separator != ':' && separator != '-') || value[7] != separator) return std::nullopt;
-    if (value[10] != ' ' || value[13] != ':' || value[16] != ':') return std::nullopt;
+    if ((separator != ':' && separator != '-') || value[7] != separator) {
+        return refused("EXIF date", value, "date separators are not two colons or two dashes");
+    }
+    if (value[10] != ' ' || value[13] != ':' || value[16] != ':') {
+        return refused("EXIF date", value, "time is not set off by a space and split by colons");
+    }
     auto const year = digits(value, 0, 4);
     auto const month = digits(value, 5, 2);
     auto const day = digits(value, 8, 2);
     auto const hour = digits(value, 11, 2);
     auto const minute = digits(value, 14, 2);
     auto const second = digits(value, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return refused("EXIF date", value, "something other than a digit in a number");
+    }
     // ok() refuses a day the month lacks, such as 2021:02:29.
     chrono::year_month_day const date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
                                       chrono::day{static_cast<unsigned>(*day)}};
-    // A camera without a set clock writes zeros: year 0 and month 0 are no date.
-    if (*year < 1 || !date.ok()) return std::nullopt;
+    // A year 0 beside other digits, such as a clock that ran on from zeros, is still no date.
+    if (*year < 1) return refused("EXIF date", value, "year 0");
+    if (!date.ok()) return refused("EXIF date", value, "not a day of the calendar");
     // A leap second of 60 is refused too.
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return refused("EXIF date", value, "not a time of day");
     return iso_text(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), *hour, *minute, *second);
 }
 
 std::optional<std::string> exif_offset(std::string_view value)
 {
-    if (value.size() < 6) return std::nullopt;
-    if ((value[0] != '+' && value[0] != '-') || value[3] != ':') return std::nullopt;
+    // Blanks stand for an unknown offset, which is no fault to report.
+    if (consists_of(value.substr(0, 6), offset_filler)) return std::nullopt;
+    if (value.size() < 6) return refused("EXIF offset", value, "shorter than 6 bytes");
+    if ((value[0] != '+' && value[0] != '-') || value[3] != ':') {
+        return refused("EXIF offset", value, "no sign in front or no colon in the middle");
+    }
     auto const hours = digits(value, 1, 2);
     auto const minutes = digits(value, 4, 2);
+    if (!hours || !minutes) return refused("EXIF offset", value, "something other than a digit in a number");
     // The zones of the world lie between -12:00 and +14:00.
-    if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+    if (*hours > 14 || *minutes > 59) return refused("EXIF offset", value, "hours over 14 or minutes over 59");
     // Only the first six bytes are kept; anything after them is dropped.
     return std::string(value.substr(0, 6));
 }
 
 std::optional<std::string> utc_text(std::int64_t seconds)
 {
-    if (seconds < earliest || seconds > latest) return std::nullopt;
+    if (seconds < earliest || seconds > latest) {
+        return refused("time", std::to_string(seconds), "outside the years 0001 to 9999");
+    }
     return utc_text_clamped(seconds);
 }
 
 std::string utc_text_clamped(std::int64_t seconds)
 {
+    // The text returned looks like any other date, so say when it is not the time given.
+    if (seconds < earliest) report("time", std::to_string(seconds), "moved forward to 0001-01-01T00:00:00Z");
+    if (seconds > latest) report("time", std::to_string(seconds), "moved back to 9999-12-31T23:59:59Z");
     // After clamping, the year always fits the four digits iso_text writes.
     seconds = std::clamp(seconds, earliest, latest);
     chrono::sys_seconds const time{chrono::seconds{seconds}};
